When the history descriptor can't be created, the status message says only that it failed. When writing it fails, the message always guesses that the disk may be full, even if the system reported a quota limit or an I/O error. The user can't tell what to fix. Both messages should end with the reason the system reported: in plain words for the common errors, otherwise as the error number after the present wording. Where the failed write reports no error, the message should stay exactly as it is today. The return values and the cleanup after a failure must not change.

toResultWrite has two failure branches, and each one posts a status message before it returns false. The first branch runs when file.Create(partial) fails, and its message names the descriptor and ends with an exclamation mark. The second branch runs when CloseDurably or RenameOver fails, and its message always ends with "磁盘可能已满。", a guess that the disk may be full.

Neither message uses what the program already knows. OutputFile remembers its first failure, and Error() gives it as an errno value. A missing history directory, a read-only file system and a missing permission therefore look the same in the first message. In the second message, an exhausted quota or an I/O error is presented as a disk that may be full. A user who reads that and frees some space is no further along.

The search only takes the bool that toResultWrite returns, so the status message is the one place where the cause can reach the user. I want the reason to be added inside this function. Its signature and its result can then stay as they are, and no caller has to pass anything more or interpret an error.

Using strerror would be the shortest route. However, its text depends on the C library and the locale, is usually English, and would land in the middle of a Chinese message. It also describes the system call and not the user's situation. A small switch from errno values to sentences suits these messages better, because every sentence goes through suite::Cp like the rest of the text and so arrives in the code page of messages.

I list the errors that a user can do something about: a full disk, an exhausted quota, a read-only file system, a missing permission, a missing history directory, a path component that isn't a directory, a path that is too long, too many open files and an I/O error. EACCES and EPERM share one sentence, as do EMFILE and ENFILE, since the remedy is the same within each pair. EDQUOT needs an #ifdef, because not every platform's errno header defines it, and the path comments in this program mention Windows.

EISDIR needs careful wording. The file that gets created is the ".part" file, while the message names the final path. A bare "is a directory" would send the user to the wrong name, so the sentence says that a directory occupies the name of the temporary .part file. I leave the path in the message alone, because the descriptor is what the user recognises.

An error outside that list should not vanish either. In that case the message keeps its present wording and adds the number, for example "错误号 27。", which can be looked up. For the write branch this means that the guess about the disk stays in front of the number. It is still only a guess, but the user now has a fact beside it.

The value 0 has to be treated separately. When CloseDurably succeeds and RenameOver fails, the OutputFile has no failure to report, so Error() should be 0. RenameOver returns only a bool, and its declaration promises nothing about errno, so reading errno after it would be relying on an accident. With 0, the write message stays byte for byte what it is today, and a creation failure without an error likewise gets nothing appended.

Take a creation that fails with EACCES for /w/20041203_091502/result.lvn. Today the message is "toResultWrite: 不能创建搜索结果文件“/w/20041203_091502/result.lvn”!" and stops there. With the change, the same text is followed by a space and "没有写入权限。". The present message is thus a prefix of the new one, and anything that looks for the old text in a status line still finds it.

For the write branch, take EIO reported while the bytes are synced to the disk. Today the message ends in "”失败! 磁盘可能已满。", which is wrong. It will end in "”失败! 磁盘读写出错。" instead. With ENOSPC the ending becomes "磁盘已满。", without the "可能", since the system has then said so. With EFBIG, which is 27 on Linux and has no sentence of its own, the ending is "磁盘可能已满。错误号 27。".

The result of file.Append is not checked in toResultWrite, and that can stay so. The file remembers a failed write, CloseDurably then returns false, and Error() gives the first failure and not a later one. The first failure is also the right one to show, because errors after it are probably only its consequences. RemoveFile(partial) runs before the message is built, but the error is stored in the OutputFile and not read from errno, so the removal can't overwrite it.

Both branches would now build a text, a path, another text and an optional reason. I put that into one helper that adds the space only when there is a reason, so neither message can end in a stray blank. A second helper chooses between the known sentence and the fallback. The create branch passes an empty fallback and the write branch passes today's guess, which keeps the difference between the two visible where the messages are posted.

Everything else about a failure stays: the part file is still removed after a failed close or rename, an existing descriptor is left alone, and both branches return false. The success path posts nothing and doesn't reach the new code. The additional cost is therefore limited to a failed write.

A test should pin down a creation in a directory that doesn't exist, expecting the old text followed by the sentence for ENOENT. A second test can put a directory at the ".part" name and expect the EISDIR sentence on Linux. A third can put a directory at the descriptor's own name, so that the rename fails, and expect today's write message unchanged and no ".part" file left behind. Permission cases are less suitable, because a test run as root would probably not fail there at all.

@@ -4,14 +4,18 @@
  * ComposeDescriptor writes them, followed by quick-index lines. toResultWrite writes the
  * descriptor to a ".part" file, closes it durably and renames it into place. ReadDescriptor puts
  * the first lines into fields and parses the rest as index entries; HeaderOf maps the fields back
- * into a CLVNResultHeader in that same order.
+ * into a CLVNResultHeader in that same order. When toResultWrite fails, its status message ends in
+ * the reason, as far as the system's error tells it.
  */
 #include "searcher/history/result_descriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/codepage_choice.h"
@@ -27,6 +31,66 @@
 
 namespace lorvane {
 
+namespace {
+
+// Why a file couldn't be created or written, for the errors a user can do something about;
+// nullptr for any other error, 0 included. UTF-8 literals, for Cp.
+const char* KnownFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "磁盘已满。";
+#ifdef EDQUOT  // not every platform has quotas
+    case EDQUOT:
+      return "磁盘配额已用完。";
+#endif
+    case EROFS:
+      return "文件系统是只读的。";
+    case EACCES:
+    case EPERM:
+      return "没有写入权限。";
+    case ENOENT:
+      return "历史目录不存在。";
+    case ENOTDIR:
+      return "路径中有一项不是目录。";
+    case EISDIR:
+      // The file created is the ".part" one, while the message names the descriptor.
+      return "临时文件(.part)的名字被一个目录占用。";
+    case ENAMETOOLONG:
+      return "路径太长。";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多。";
+    case EIO:
+      return "磁盘读写出错。";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason as text of the code page of messages. An error without a sentence of its own gives
+// `otherwise` (UTF-8, may be empty) and its number, to be looked up; no error (0) gives
+// `otherwise` alone.
+std::string FailureReason(int error, std::string_view otherwise) {
+  if (const char* known = KnownFailureReason(error)) return suite::Cp(known);
+  std::string text = suite::Cp(otherwise);
+  if (error != 0) text += suite::Cp("错误号 " + std::to_string(error) + "。");
+  return text;
+}
+
+// Posts `before`, the path and `after`, then a space and the reason when there is one. `before`
+// and `after` are UTF-8; the reason comes from FailureReason.
+void PostFailure(LorvaneWindow& window, std::string_view before, const std::string& path, std::string_view after,
+                 const std::string& reason) {
+  std::string message = suite::Cp(before) + suite::PathText(path) + suite::Cp(after);
+  if (!reason.empty()) {
+    message += ' ';
+    message += reason;
+  }
+  window.PostStatus(message);
+}
+
+}  // namespace
+
 std::string DescriptorPath(const std::string& historyDirectory) {
   return historyDirectory + suite::kPathSeparator + kDescriptorName;
 }
@@ -98,16 +162,18 @@
   const std::string partial = path + ".part";
   suite::OutputFile file(suite::kSmallFileBlockSize);
   if (!file.Create(partial)) {
-    window.PostStatus(suite::Cp("toResultWrite: 不能创建搜索结果文件“") + suite::PathText(path) + suite::Cp("”!"));
+    PostFailure(window, "toResultWrite: 不能创建搜索结果文件“", path, "”!", FailureReason(file.Error(), ""));
     return false;
   }
   file.Append(ComposeDescriptor(header, index));
   // On a failed close or rename the part file is removed; whatever descriptor already stood at the
-  // path is left as it was.
+  // path is left as it was. The file remembers its first failure, a failed Append's too, and the
+  // message gives that one. A failed rename leaves no error in the file: the message then only
+  // guesses at a full disk.
   if (!file.CloseDurably() || !suite::RenameOver(partial, path)) {
     suite::RemoveFile(partial);
-    window.PostStatus(suite::Cp("toResultWrite: 写入搜索结果文件“") + suite::PathText(path) +
-                      suite::Cp("”失败! 磁盘可能已满。"));
+    PostFailure(window, "toResultWrite: 写入搜索结果文件“", path, "”失败!",
+                FailureReason(file.Error(), "磁盘可能已满。"));
     return false;
   }
   return true;
